The editable list tests check refused commits but leave much of the rest of a commit unchecked. No test has a slot replace the typed text, and none confirms an edit that leaves the text as it was. A refused Space flip is not covered, and the drop-down test promises typing but only picks from the popup. Please cover these cases, including two slots that disagree about one commit. Also check that leaving the cell or hiding the window reports a changed text exactly once. Panes write edited values back through this signal, so a regression would corrupt their data unnoticed.

The signal under test here is `cellCommitted`. It carries the row, the column, the old text, the new text and a `CommitDecision` pointer. The slot has three possible answers: accept by doing nothing, call `refuse()`, or call `setValue()` with another text. The file's opening comment mentions only refused commits, and indeed no test calls `setValue()`. A list that ignored the replacement and stored the typed text would pass the whole suite today.

The second gap is in `dropDownColumnPicksAndTypes`. Its name promises both picking and typing, but the body opens the combo box on row 2, shows the popup and clicks its second row. Nothing is ever typed. The column is set up as an editable drop-down, so a text outside the choices is a legitimate value, and losing it would be a real defect that this test currently lets through.

The third gap is about how often the signal fires. `focusLeavingTheCellCommits` and `hidingKeepsTheTypedText` look at the cell's final text, and neither counts the signals. Both situations can plausibly reach the commit code along two paths, for example an explicit commit followed by the focus loss of the editor. If the list reported the same edit twice, the cell would still read "-10" or "-89", and a pane that writes to a data store from its slot would write twice.

For the replacement I want a slot whose result differs visibly from what is typed. Formatting the number with two decimals does that. With "-179.5" typed into the cell holding "-180", a list that ignored the decision would show "-179.5", while the correct result is "-179.50". I check both `cell()` and the model's display data, because the view paints from the model and the two must agree.

The same slot is a good place to check the order of events. The class documents that the signal comes before the cell shows the new text, so inside the slot `list->cell(row, column)` must still equal the old text argument. I put a `QCOMPARE` directly in the lambda. It returns from the lambda on failure and still marks the test as failed. It also avoids capturing a local variable that could dangle if the test ended early.

The formatting slot has a useful property: applying it twice gives the same text. I deliberately do not count emissions in that test. After a replacement, the editor's text and the cell's text differ, so a further commit of the same editor would look like a change. Whether the list suppresses that is not something its documentation settles, and the test should not claim more than the documentation does.

Next comes the case of two slots that disagree. `setValue()` clears the refused flag and `refuse()` sets it, so the last call decides. Qt runs direct connections in the order in which they were made, which makes the outcome deterministic. In column 1 the first slot refuses and the second replaces with "8", so the cell must read "8". In column 2 the first slot replaces with "7" and the second refuses, so the cell must keep "90".

I prefer doing both orders in one test, with the column choosing the order, to writing two nearly identical functions. The two outcomes are only meaningful together: either one alone could pass with a list that simply preferred replacement over refusal, or the reverse. The typed text is "5" in both cells, which matches neither "7", "8" nor "90", so an ignored decision also shows up.

An edit that changes nothing should emit nothing, since the signal is documented for a changed text. There are two ways to get there, and I cover both. The first opens the cell holding "-180" and presses Enter straight away. The second types "-180" over the selected text and moves the focus to the other line edit. The second way matters because a list that tracked whether the user had typed, instead of comparing texts, would emit there.

For the typed drop-down value I choose "2.5". An editable `QComboBox` completes inline by default, and the choices "0.05" and "0.005" both begin with "0", so a typed text beginning with "0" would bring completion into play. "2.5" matches neither choice from its first character. I select the old text in the combo's line edit first, because the view probably does not do that for a combo box as it does for a plain line edit.

The keys go to `focused()` and not to a fixed widget, because the focus may sit on the combo box or on its inner line edit. That lookup already exists inside the drop-down test. Now that two openings need it, I move it into `openDropDown`, next to `openCell`, with its explanation. The typing happens on row 0 before the existing pick on row 2, so the popup steps and the "0.005" check stay as they are.

The Space flip needs a refusal case of its own, because it changes a value without going through an editor. A flip that wrote straight to the model and then emitted the signal would pass the accepting case. With a slot that always refuses, the cell must still read "FALSE" afterwards, the signal must have fired once, and the list must not be editing. The setup uses its own two-column layout with a single row.

For the single report I add a `QSignalSpy` to the focus and hide tests and expect a count of one. In the focus test the count comes after `QTRY_VERIFY` has seen the editor close, so a commit that arrives late in the event loop has happened by then. In the hide test there is no waiting, since the existing check already expects the text in the cell right after `hide()`. In both cases the slot side accepts, so a repeated commit would find its text already in the cell.

All of this rests on documented behaviour of the list and on `CommitDecision` itself, so the list needs no change. The part to watch when running is the typed drop-down, where Enter passes through both the editor handling and the combo box's own return handling. I therefore check only that the editor closes and the final cell text there, not the number of signals. The opening comment also needs to name replaced commits, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The editable list driven as a user drives it: columns and rows, editing
-// cells with keys and drop-downs, commits that are refused, selection of
-// one or several rows, ticks, and double-clicks on read-only rows.
+// cells with keys and drop-downs, commits that are refused or replaced,
+// selection of one or several rows, ticks, and double-clicks on read-only
+// rows.
 #include "ControlsTestSupport.h"
 
 #include <QComboBox>
@@ -26,6 +27,18 @@
     {
         ControlsTest::doubleClickAt(list->tableView()->viewport(), cellPoint(list, row, column));
         return qobject_cast<QLineEdit*>(focused());
+    }
+
+    // Double-clicks a cell of a drop-down column and returns its combo box, or null when none
+    // opened. An editable drop-down may have the focus on its inner line edit, so the combo is also
+    // looked for as that widget's parent.
+    QComboBox* openDropDown(int row, int column)
+    {
+        ControlsTest::doubleClickAt(list->tableView()->viewport(), cellPoint(list, row, column));
+        auto* combo = qobject_cast<QComboBox*>(focused());
+        if (!combo && focused())
+            combo = qobject_cast<QComboBox*>(focused()->parentWidget());
+        return combo;
     }
 
 private slots:
@@ -157,6 +170,7 @@
 
     void focusLeavingTheCellCommits()
     {
+        QSignalSpy committed(list, &EditableList::cellCommitted);
         QLineEdit* editor = openCell(2, 1);
         QVERIFY(editor);
         QTest::keyClicks(editor, "-10");
@@ -164,6 +178,7 @@
         // QTRY_VERIFY waits, because the commit on focus loss may arrive on a later pass of the
         // event loop.
         QTRY_VERIFY(!list->isEditing());
+        QCOMPARE(committed.count(), 1);
         QCOMPARE(list->cell(2, 1), QString("-10"));
     }
 
@@ -206,6 +221,60 @@
         QCOMPARE(list->cell(0, 2), QString("179"));
     }
 
+    void slotSeesTheOldTextAndReplacesTheNew()
+    {
+        // During the signal the cell still reads the old text; afterwards it shows the slot's
+        // text, here the number with two decimals, and not the typed one.
+        connect(list, &EditableList::cellCommitted, this,
+                [this](int row, int column, const QString& oldText, const QString& text, CommitDecision* decision) {
+                    decision->setValue(QString::number(text.toDouble(), 'f', 2));
+                    QCOMPARE(list->cell(row, column), oldText);
+                });
+        QLineEdit* editor = openCell(0, 1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "-179.5");
+        ControlsTest::pressEnter(editor);
+        QCOMPARE(list->cell(0, 1), QString("-179.50"));
+        QCOMPARE(list->tableView()->model()->index(0, 1).data().toString(), QString("-179.50"));
+    }
+
+    void lastDecisionWins()
+    {
+        // Slots run in the order of their connections. Column 1 is refused and then replaced,
+        // column 2 is replaced and then refused.
+        connect(list, &EditableList::cellCommitted, this,
+                [](int, int column, const QString&, const QString&, CommitDecision* decision) {
+                    column == 1 ? decision->refuse() : decision->setValue("7");
+                });
+        connect(list, &EditableList::cellCommitted, this,
+                [](int, int column, const QString&, const QString&, CommitDecision* decision) {
+                    column == 1 ? decision->setValue("8") : decision->refuse();
+                });
+        for (int column : {1, 2}) {
+            QLineEdit* editor = openCell(1, column);
+            QVERIFY(editor);
+            QTest::keyClicks(editor, "5");
+            ControlsTest::pressEnter(editor);
+        }
+        QCOMPARE(list->row(1), (QStringList{"Y", "8", "90", "0.05"}));
+    }
+
+    void unchangedTextEmitsNothing()
+    {
+        QSignalSpy committed(list, &EditableList::cellCommitted);
+        QLineEdit* editor = openCell(0, 1);
+        QVERIFY(editor);
+        ControlsTest::pressEnter(editor);
+        // Typing the same text again is no change either.
+        editor = openCell(0, 1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "-180");
+        window->elsewhere->setFocus();
+        QTRY_VERIFY(!list->isEditing());
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(list->cell(0, 1), QString("-180"));
+    }
+
     void slotInsertingARowAboveUpdatesTheRightCell()
     {
         // The slot inserts a row above the edited one during the commit. The edited Y row moves
@@ -235,13 +304,18 @@
 
     void dropDownColumnPicksAndTypes()
     {
-        // Column 3 is the editable drop-down column.
-        ControlsTest::doubleClickAt(list->tableView()->viewport(), cellPoint(list, 2, 3));
-        auto* combo = qobject_cast<QComboBox*>(focused());
-        // Because the drop-down is editable, the focus may sit on its inner line edit, so the
-        // combo is looked for as that widget's parent.
-        if (!combo && focused())
-            combo = qobject_cast<QComboBox*>(focused()->parentWidget());
+        // Column 3 is the editable drop-down column, so it also takes "2.5", which is not one of
+        // its choices.
+        QComboBox* combo = openDropDown(0, 3);
+        QVERIFY(combo);
+        QVERIFY(combo->lineEdit());
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(focused(), "2.5");
+        ControlsTest::pressEnter(focused());
+        QTRY_VERIFY(!list->isEditing());
+        QCOMPARE(list->cell(0, 3), QString("2.5"));
+
+        combo = openDropDown(2, 3);
         QVERIFY(combo);
         combo->showPopup();
         QAbstractItemView* popup = combo->view();
@@ -322,6 +396,23 @@
         QCOMPARE(committed.count(), 1);
     }
 
+    void refusedSpaceFlipKeepsTheText()
+    {
+        // Space changes the cell without an editor, but the slot can refuse that change as well.
+        list->setColumns({"Name", "Nullable"});
+        list->setColumnEditor(1, EditorKind::TrueFalse, {"TRUE", "FALSE"});
+        list->addRow({"ID", "FALSE"});
+        QSignalSpy committed(list, &EditableList::cellCommitted);
+        connect(list, &EditableList::cellCommitted, this,
+                [](int, int, const QString&, const QString&, CommitDecision* decision) { decision->refuse(); });
+        list->tableView()->setCurrentIndex(list->tableView()->model()->index(0, 1));
+        list->tableView()->setFocus();
+        QTest::keyClick(list->tableView(), Qt::Key_Space);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(list->cell(0, 1), QString("FALSE"));
+        QVERIFY(!list->isEditing());
+    }
+
     void cellSelectionReportsRows()
     {
         // In cell selection, two cells picked in row 2 still report row 2 only once.
@@ -335,11 +426,14 @@
 
     void hidingKeepsTheTypedText()
     {
-        // Hiding the window while the editor is open must keep the typed "-89" in the cell.
+        // Hiding the window while the editor is open must keep the typed "-89" in the cell and
+        // report it once.
+        QSignalSpy committed(list, &EditableList::cellCommitted);
         QLineEdit* editor = openCell(1, 1);
         QTest::keyClicks(editor, "-89");
         window->window.hide();
         QCOMPARE(list->cell(1, 1), QString("-89"));
+        QCOMPARE(committed.count(), 1);
     }
 };
 
